The read soak test always runs its faulty line with the same fault seed, so repeated runs start from the same faults, and a bug that needs another sequence can stay hidden. Let ZUL_SOAK_SEED choose the seed: a whole number from 1 to 2147483647, or "random" for a new one on each run. Unset or empty keeps today's 2026. Any other value should fail the soak test with a clear message instead of quietly running the default. The run should print its seed at the start and name it in failed checks, so that it can be given again. Cover how the setting is read with a test.

The noisy simulator gets its options from `kController` plus the fault options, and the last of these is `--fault-seed` with the literal `"2026"`. The header comment offers one setting, ZUL_SOAK_READS, which changes only the number of reads. Raising it lengthens the run, but the simulator still starts from the same seed, so the faults probably come in the same order up to the point where the shorter run would have stopped.

That is a real limit for a soak test. Its value lies in meeting combinations nobody thought of, such as a cut answer right after a dropped one at an awkward place in the read. With the seed fixed in the source, trying another combination means changing the test and building it again. The fixed seed is still a good default, because it keeps ordinary runs comparable, so I keep 2026 when ZUL_SOAK_SEED is unset or empty.

I accept a number and also the word `random`. The number is for going back to a particular run, and `random` is for scheduled runs that should cover new ground without someone choosing seeds. For `random` I draw from `std::random_device` through a uniform distribution between 1 and the largest `int`. Any seed drawn that way is itself a valid value for the setting, so whatever a random run prints can be passed back unchanged.

The number of reads falls back to 200 whenever its value is not positive, and I could treat the seed the same way. I decide against it, because a mistyped seed would then run 2026 while the person believes they are repeating some other run, and a pass would tell them nothing. So `FaultSeed` returns 0 for a value it cannot use, and the soak test asserts that the seed is positive before it starts either simulator. The assertion message states the accepted range and the word `random`.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `7x` into 7, and its behaviour is undefined for a number that does not fit an `int`. `std::from_chars` reports an out-of-range number through its error code, so `2147483648` is refused while `2147483647` is accepted. Zero and negative numbers parse, but they fail the `seed > 0` check. This needs `<charconv>` and `<system_error>`, and the random draw needs `<random>` and `<limits>`.

Two inputs show the difference. With ZUL_SOAK_SEED set to `41`, the present code ignores the variable and passes `--fault-seed 2026`; the new code passes `--fault-seed 41` and prints `soak: fault seed 41`. With the value `41x`, the present code again runs with 2026, whereas the new code gets 0 from `FaultSeed` and fails at once with the message about accepted values. With the variable unset, both pass 2026 to the simulator, and the only difference is the extra line of output.

The seed has to reach whoever looks at a bad run, above all when it was drawn at random. I print it before the clean read and flush standard output, so the line survives even if the whole process is killed later. I also put it in a `SCOPED_TRACE` that lasts for the rest of the test, so a failed check after that point carries `ZUL_SOAK_SEED=` with the number. One trace is simpler than adding the seed to the message of each check.

The same seed does not guarantee an identical run. Which answer meets which fault probably depends on how many requests `zul` sends, and retries can shift with timing. It is still the best starting point for a repeat. It also remains to be checked that the simulator takes the whole positive `int` range for `--fault-seed`, which I expect of a seed option. Any check on the share of successful reads may also be tighter for some seeds than for 2026, and I leave the fault rates as they are.

`FaultSeed` takes the text as a parameter instead of reading the environment itself, so a short test can cover it without touching the process environment or starting a simulator. That test should pin the default for a null pointer and for an empty string, a plain number, both sides of the upper limit, and the refusal of `0`, `-3`, `7x` and an unknown word. For `random` it can only claim that the result is positive, since comparing two draws could fail by chance.

@@ -2,12 +2,18 @@
 // (10 % of the answers dropped, 5 % with a bad checksum, 5 % cut after their
 // head). Every read must either fail with a message or give exactly the file
 // of a clean read; none may hang. ZUL_SOAK_READS changes the number of reads.
+// ZUL_SOAK_SEED picks the fault seed: a whole number from 1 up, or "random" for
+// a new one on each run. The run prints its seed, so that it can be given again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildPrograms.h"
@@ -25,6 +31,23 @@
   return n > 0 ? n : 200;
 }
 
+constexpr int kDefaultFaultSeed = 2026;
+
+// The fault seed for a value of ZUL_SOAK_SEED (null when unset). 0 means the
+// value is unusable: a mistyped seed must not pass for a run with the default.
+int FaultSeed(const char* text) {
+  const std::string wanted = text ? text : "";
+  if (wanted.empty()) return kDefaultFaultSeed;
+  if (wanted == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+  }
+  int seed = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  return error == std::errc() && stop == end && seed > 0 ? seed : 0;
+}
+
 // zul read under a watchdog: exit 124 means it hung for two minutes.
 ProgramRun ReadInto(const std::string& port, const std::string& file) {
   std::filesystem::remove(file);
@@ -32,7 +55,26 @@
                     "' --baud 115200 --delay 0 2>&1 </dev/null");
 }
 
+TEST(ReadSoak, TheFaultSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(FaultSeed(nullptr), kDefaultFaultSeed);
+  EXPECT_EQ(FaultSeed(""), kDefaultFaultSeed);
+  EXPECT_EQ(FaultSeed("7"), 7);
+  EXPECT_EQ(FaultSeed("2147483647"), 2147483647);
+  EXPECT_GT(FaultSeed("random"), 0);
+  for (const char* bad : {"0", "-3", "7x", "2147483648", "any"}) {
+    EXPECT_EQ(FaultSeed(bad), 0) << bad;
+  }
+}
+
 TEST(ReadSoak, EveryReadOverAFaultyLineFailsClearlyOrMatchesACleanRead) {
+  const int seed = FaultSeed(std::getenv("ZUL_SOAK_SEED"));
+  ASSERT_GT(seed, 0) << "ZUL_SOAK_SEED must be a whole number from 1 to "
+                     << std::numeric_limits<int>::max() << ", or \"random\"";
+  // Printed at once, so that the seed is known even if the run is killed.
+  std::printf("soak: fault seed %d\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ZUL_SOAK_SEED=" + std::to_string(seed));
+
   const std::string clean = TempPath("soak-clean.zul");
   {
     SimProcess sim(kController, "zul-soak-clean");
@@ -45,7 +87,7 @@
 
   std::vector<std::string> noisy = kController;
   noisy.insert(noisy.end(), {"--drop", "0.1", "--badcrc", "0.05", "--short", "0.05", "--short-mode", "head",
-                             "--fault-seed", "2026"});
+                             "--fault-seed", std::to_string(seed)});
   SimProcess sim(noisy, "zul-soak-noisy");
   ASSERT_TRUE(sim.Ready());
 
